FindSoundManager gathers all the sound managers of a level only to use the first, and returns early when there is none. That makes the order of its two jobs matter, and a comment has to warn about it. Simplify this and keep today's results.

After subscribing to the areas, FindSoundManager fills a TArray<AActor*> with every ASoundManager in the level, returns if the array is empty, and otherwise stores Found[0] in the SoundManager property. The rest of the array is never read. The early return also carries a hidden rule: anything placed after it would be skipped in a level without a sound manager. The present comment explains that the subscriptions must come first for this reason, so two unrelated jobs are tied together only by control flow.

UGameplayStatics already declares GetActorOfClass, which gives the first actor of a class in spawn order. GetAllActorsOfClass lists actors in spawn order too, so its first element and that single result are the same actor. If I hold the result in the condition of an if, the store happens only when something is found, and neither the array nor the return is needed. The typed GetAllActorsOfClass overload would remove the cast, but it would still build a list for one element. The cast stays valid because the search still filters by ASoundManager::StaticClass().

In a level with managers A and then B, the present code lists both and stores A; the new code asks for the first one and also stores A. In a level with none, the present code gets an empty array and returns, while the new code gets null and skips the block. Either way the SoundManager property keeps its value, and the areas are already subscribed. GetAllActorsOfClass promises to leave out destroyed actors. GetActorOfClass probably does the same, but its declaration does not say so, so I would check that.

The comment about the early return would become false, so it goes. The description at the top should say that the two steps are independent and that the first manager is the one stored, if there is one. A test should pin down three levels: one with no manager, where area unlocks still report and GetSoundManager() stays null; one with a single manager; and one with two, where the earlier spawned one is returned.

@@ -1,8 +1,8 @@
 /*
  * Builds the survival game mode's Blueprint by attaching lambdas to its events. FindSoundManager
- * does the wiring: it subscribes to each area's unlock event and stores the level's sound manager,
- * reaching both properties by name. The other handlers log unlocks, waves and the end of the game,
- * and OnNewWave also calls NbRound.
+ * does the wiring in two independent steps, reaching both properties by name: it subscribes to each
+ * area's unlock event, and it stores the level's first sound manager, if there is one. The other
+ * handlers log unlocks, waves and the end of the game, and OnNewWave also calls NbRound.
  */
 #include "SurvivalGameModeBlueprint.h"
 
@@ -29,17 +29,15 @@
                           for (auto& Pair : *Areas)
                               if (Pair.Value)
                                   Pair.Value->OnUnlocked.Add(Self, FName("OnAreaUnlocked"));
-                      // Comes after the subscriptions, because a level without a sound manager
-                      // returns early and its areas must still report.
-                      TArray<AActor*> Found;
-                      UGameplayStatics::GetAllActorsOfClass(Self, ASoundManager::StaticClass(), Found);
-                      if (Found.IsEmpty())
-                          return;
-                      // The game mode's reference is for content to set.
-                      FProperty* Property = Self->GetClass()->FindPropertyByName(FName("SoundManager"));
-                      // The class filter of the search makes the cast valid; with several
-                      // managers, the first one found is used.
-                      Property->SetValue(Self, static_cast<ASoundManager*>(Found[0]));
+                      // The game mode's reference is for content to set. A level without a sound
+                      // manager leaves it as it is; with several, the first one spawned is used.
+                      if (AActor* Found =
+                              UGameplayStatics::GetActorOfClass(Self, ASoundManager::StaticClass()))
+                      {
+                          FProperty* Property = Self->GetClass()->FindPropertyByName(FName("SoundManager"));
+                          // The class filter of the search makes the cast valid.
+                          Property->SetValue(Self, static_cast<ASoundManager*>(Found));
+                      }
                   })
         .Function("OnAreaUnlocked",
                   [](ASurvivalGameMode*, TEnumAsByte<EAreaName> AreaName)
